In the "Edit OLD notes" list, two notes of a layer at the same place can look alike, although one may be loud and the other soft, or one may sit left and the other right. The user then has to open one to find out which it is. Pointing at a note in the list should show its volume, its balance and, when it is off the grid, how early or late it plays. The captions and their order stay as they are.

BuildNoteMenu sorts the layer's notes by place and gives each item a text from NoteCaption, which receives the note and the number of bars. The header describes the items as captioned with their place, so two notes on one cell probably get the same text, or nearly so. Nothing else is set on the item apart from its visibility. The user cannot tell the loud note from the soft one without choosing an item, and choosing one stops the loop and opens a review.

The missing facts are already on clsNoteInfo: Volume, Pan and NormPos. I prefer a tooltip to a longer caption. The caption is what the user scans, other code or tests may compare it, and three more values on every row would make a long list harder to read. QMenu does not show its actions' tooltips by default, so the constructor also has to call setToolTipsVisible(true). Without that call, setToolTip would have no visible effect.

For the numbers I use NoteReview::SliderValueOf, which multiplies by 100 and rounds half to even. The review window's sliders are described in the same units, so the tooltip should agree with what the user sees after opening the note. Take two notes on one cell: the first has volume 0.8, pan -0.25 and feel 0, and the second has volume 0.4, pan 0 and feel 0.1. Today each shows only its caption. With the tooltip, the first reads "Volume 80%, balance 25% left" and the second reads "Volume 40%, balance centred, 10% of a tick late". I take negative pan as left, which is the usual convention, but that is worth checking against the mixer. Negative feel is early, as the review window's feel slider documents.

Some cases need a decision. A pan that rounds to 0 reads as centred, because "0% left" would be odd. A feel that rounds to 0 adds no text, since a note on the grid needs no remark about its timing. Items are reused between layers, so the tooltip has to be set in the same loop that sets the text; otherwise a reused item would keep the values of an earlier layer's note. Surplus items are hidden, so their old tooltips do no harm. In that loop I also fetch the note once and pass the same reference to the caption and the tooltip, so the two cannot describe different notes after the sort.

A test should build the menu for a layer with two notes on one cell that differ in volume and balance, and check that the two tooltips match the notes named by ItemNote. It should also cover an early note, a late note and one on the grid, and check that toolTipsVisible is true on the menu. Rebuilding after a note's volume changes should give the new value. The item texts, their order and their visibility need no new expectations, because the sort and the NoteCaption arguments stay the same.

@@ -24,9 +24,34 @@
 
 namespace tabulon {
 
+namespace {
+
+// How a note sounds at its place, in the units of the review window's sliders: it helps to
+// tell notes at the same place apart. A note on the grid gets no word about its timing.
+QString NoteSoundTip(const clsNoteInfo& note) {
+    QString text = QString("Volume %1%").arg(NoteReview::SliderValueOf(note.Volume()));
+    const int pan = NoteReview::SliderValueOf(note.Pan());
+    if (pan < 0)
+        text += QString(", balance %1% left").arg(-pan);
+    else if (pan > 0)
+        text += QString(", balance %1% right").arg(pan);
+    else
+        text += ", balance centred";
+    const int feel = NoteReview::SliderValueOf(note.NormPos());
+    if (feel < 0)
+        text += QString(", %1% of a tick early").arg(-feel);
+    else if (feel > 0)
+        text += QString(", %1% of a tick late").arg(feel);
+    return text;
+}
+
+}  // namespace
+
 NoteEditMenu::NoteEditMenu(WindowHost& host, frmMutant& review, QObject* parent)
     : QObject(parent), Host_(host), Review_(review), mnuEditNotes_(new QMenu(host.Window())) {
     mnuEditNotes_->setObjectName("mnuEditNotes");
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    mnuEditNotes_->setToolTipsVisible(true);
     // Item 0 always exists.
     mnuNote_.push_back(mnuEditNotes_->addAction(QString()));
     mnuNote_[0]->setVisible(false);
@@ -54,9 +79,12 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return place(a) < place(b); });
     const int16_t bars = Host_.Song().Bars();
     for (int j = 0; j < n; ++j) {
+        const clsNoteInfo& note = track.Note(order[size_t(j)] + 1);
+        QAction* item = mnuNote_[size_t(j)];
         ItemNote_[size_t(j)] = order[size_t(j)];
-        mnuNote_[size_t(j)]->setText(QString::fromStdString(NoteCaption(track.Note(order[size_t(j)] + 1), bars)));
-        mnuNote_[size_t(j)]->setVisible(true);
+        item->setText(QString::fromStdString(NoteCaption(note, bars)));
+        item->setToolTip(NoteSoundTip(note));
+        item->setVisible(true);
     }
     for (int j = n; j <= u; ++j) mnuNote_[size_t(j)]->setVisible(false);
 }
